When a page is printed to a file, the print dialog knows nothing about the page. The first dialog gets no file name from us, and later ones are handed the previous print's settings, including the file it wrote, so the next page is offered the name of the last one and can easily overwrite it.

The dialog should propose a name taken from the page's title, or from its host when there is no usable title, in the local folder last printed to. The previous file name should no longer be proposed, even for the same page. Other print settings should keep carrying over.

The print code keeps one thing between dialogs, `m_print_settings`. When a print is confirmed, it retains the `GtkPrintSettings` that the operation ended with, and the next operation receives that same object unchanged through `webkit_print_operation_set_print_settings`. That suits the printer, the number of copies and similar choices, which belong to the user rather than to a page.

It does not suit the output file. GTK records the destination of a print to a file in the settings under `GTK_PRINT_SETTINGS_OUTPUT_URI`, and its file printer takes that value as the proposed destination when it is present. Since the whole object carries over, the destination of one page becomes the proposal for the next, whatever that page is. The user then has to notice and retype the name, or the earlier document is at risk.

The first print has a milder form of the problem. `m_print_settings` is empty then, so the condition skips the call and the dialog opens without settings. GTK then falls back to a generic name of its own. The web view probably knows a better one, because most pages have a title by the time someone prints them.

GTK already has keys for what I need. `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` is the proposed name without an extension, and `GTK_PRINT_SETTINGS_OUTPUT_DIR` is the folder. They count only when no output URI is set, so I have to unset the URI as well. The dialog adds the extension for the chosen format, so I need not know whether the user prefers PDF or another format.

The alternative is to build a complete output URI myself. I reject it because I would have to choose the extension and a default folder, both of which the toolkit decides already. Another option is to strip the URI when the settings are retained after a print. That would stop the stale proposal, but it would still give no page name, and the name must be worked out for each dialog anyway. Doing all of it just before the dialog keeps it in one place.

`print_settings_for` works on a copy made with `gtk_print_settings_copy`, or on new settings when nothing is kept yet. The retained object is also held by the operation that produced it, and that operation can still be printing when the next dialog opens, so changing it in place would be careless. A copy also means that cancelling a dialog leaves the kept settings as they were, because they are replaced only when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`.

Take kept settings whose output URI names the local file `/home/user/Papers/Invoice.pdf`, and a page titled `AC/DC: Live`. With the present lines the dialog receives that URI again and proposes `Invoice.pdf`. With the new lines the URI is gone, the folder is `/home/user/Papers` and the base name is `AC_DC_ Live`, to which the dialog adds the extension. The other entries in the settings come through the copy untouched.

A title is free text chosen by the page, so it cannot serve as a file name directly. A slash would be read as a folder separator, and several other characters are refused by file systems found on removable disks, so `print_file_name` turns each of them into an underscore. Blanks and control characters, including line breaks, collapse into one space, and they disappear at either end. Leading dots are dropped, because a title such as `.profile explained` would otherwise produce a hidden file; it becomes `profile explained`.

Length needs a limit too. File systems commonly allow 255 bytes for a name, and the extension needs some of them, so I stop at 200 bytes. The cut must not split a UTF-8 character, since GTK has to convert the name. A title of one `a` followed by 150 `é` is 301 bytes long, and byte 200 is the second half of an `é`. The loop steps back to 199, which leaves the `a` and 99 whole `é`. The trailing space is trimmed after the cut, because the cut itself can expose one.

When the title gives nothing, `print_name_of` tries the host of the web view's URI. An untitled page on `example.org` gets `example.org` as its base name. `g_uri_split_network` leaves `host` null for an address without a network part, such as `about:blank`, and the result is then an empty string. I ignore its error, because having no host is an ordinary answer here.

An empty name has to clear the base name rather than leave it alone. The dialog probably starts its resulting settings from the ones it was given, so a base name set for an earlier page can come back in the kept object. Passing null to `gtk_print_settings_set` removes the key, and GTK's generic name applies again instead of an unrelated title.

The folder has a similar life of its own. After a print to a file, the fresh output URI decides it. If the user then sends a page to a real printer, there is probably no new URI, but the folder set for that dialog stays in the settings and serves the following one. When the URI is not a local file, `g_filename_from_uri` returns null and I leave any folder already there in place. The remote folder is not remembered, which is why the request speaks of the local folder.

There is one consequence that a user can notice. Someone who prints the same page twice under a name of their own is offered the title the second time, not that name. I accept this, because the settings do not say which page the old file came from, and proposing a file that already exists is the very thing to avoid. The name is read inside the idle callback, just before the dialog runs, so it matches the page about to be printed.

A test should pin down the settings that reach the operation, since driving the dialog itself is awkward. With a kept output URI, it should find no URI, the parent folder and the cleaned title. With no title it should find the host, and with neither it should find no base name even if the kept settings had one. It should also check that a setting such as the number of copies survives, that the kept object is unmodified, and that the 301-byte title is cut to 199 bytes of valid UTF-8.

@@ -4,16 +4,97 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/child_view.h"
 #include "shell/chrome_view.h"
+#include "shell/gobject_ptr.h"
 #include "shell/gtk_shell.h"
 #include "shell/main_thread.h"
 #include "shell/window_host.h"
 
 namespace vessaro::shell {
+
+namespace {
+
+// The most bytes of a file name proposed for a printed page. File systems commonly take 255 for
+// a whole name, and the print dialog adds the extension of the chosen format to this one.
+constexpr size_t kMaxPrintNameBytes = 200;
+
+// `text` (UTF-8) made fit for a file name without its extension: characters that some file
+// system refuses become underscores, and a run of blanks and control characters one space (none
+// at either end). Leading dots go, as they would hide the file. Empty when nothing is left.
+std::string print_file_name(std::string_view text) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    std::string name;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            if (!name.empty() && name.back() != ' ') {
+                name += ' ';
+            }
+        } else if (c != '.' || !name.empty()) {
+            name += refused.find(c) == std::string_view::npos ? c : '_';
+        }
+    }
+    if (name.size() > kMaxPrintNameBytes) {
+        // Cut before a whole character: never in front of a continuation byte.
+        size_t end = kMaxPrintNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    if (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The file name to propose for the web view's page: from its title, or from its host when the
+// title gives none; empty when neither does.
+std::string print_name_of(WebKitWebView* web_view) {
+    const char* title = webkit_web_view_get_title(web_view);
+    std::string name = print_file_name(title ? title : "");
+    if (!name.empty()) {
+        return name;
+    }
+    char* host = nullptr;
+    if (const char* uri = webkit_web_view_get_uri(web_view)) {
+        // Fails for an address without a host (about:blank), which leaves `host` null.
+        g_uri_split_network(uri, G_URI_FLAGS_PARSE_RELAXED, nullptr, &host, nullptr, nullptr);
+    }
+    const GCharPtr owned_host(host);
+    return print_file_name(host ? host : "");
+}
+
+// The settings a print dialog starts with: those of the last print (`last`, or null before the
+// first), except that a print to a file is proposed `name` in the folder of the last file, not
+// that file again. With an empty `name` the toolkit proposes its own. `last` is left as it is:
+// the operation it came from may still be printing.
+GObjectPtr<GtkPrintSettings> print_settings_for(GtkPrintSettings* last, const std::string& name) {
+    auto settings = GObjectPtr<GtkPrintSettings>::adopt(last ? gtk_print_settings_copy(last)
+                                                             : gtk_print_settings_new());
+    if (const char* uri = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+        const GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+        if (path) {
+            const GCharPtr folder(g_path_get_dirname(path.get()));
+            gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+        }
+        // The name and the folder count only while no whole address is set.
+        gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+    }
+    // Null removes the name proposed for an earlier page.
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                           name.empty() ? nullptr : name.c_str());
+    return settings;
+}
+
+}  // namespace
 
 void GtkShell::park_web_view(const std::string& label) {
     MainThread::post([this, label] {
@@ -142,14 +223,15 @@
                 }
                 auto operation = GObjectPtr<WebKitPrintOperation>::adopt(
                     webkit_print_operation_new(view->web_view()));
-                if (job->shell->m_print_settings) {
-                    webkit_print_operation_set_print_settings(operation.get(),
-                                                              job->shell->m_print_settings.get());
-                }
+                const auto settings = print_settings_for(job->shell->m_print_settings.get(),
+                                                         print_name_of(view->web_view()));
+                webkit_print_operation_set_print_settings(operation.get(), settings.get());
                 GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view->web_view()));
                 const auto response = webkit_print_operation_run_dialog(
                     operation.get(), GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
                 if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+                    // Kept as the dialog left them, the file printed to included: the next
+                    // dialog takes its folder from there.
                     job->shell->m_print_settings = GObjectPtr<GtkPrintSettings>::retain(
                         webkit_print_operation_get_print_settings(operation.get()));
                     // Printing goes on after the dialog; the operation lives until it ends.
